When a switch names several scenes and one file proves broken while loading, the switch handles the rest badly. It stops waiting as soon as the failure shows, and if the broken scene was named first, no scene becomes the main one and everything created in the temporary scene is destroyed. Wanted: the switch carries on with the scenes that do load. The first of them becomes the active main scene and receives those objects, a failed load counts as ready in the reported progress, and one log line names what was left out. If no scene loads, the temporary scene still goes with its objects.

The request check only asks `sceneExists` for each name, and that test does not parse the file. A scene whose file exists but is broken therefore passes, and the failure shows up later in `tracking`, when the old scenes are already unloaded. At that point the request cannot be refused any more, so the only useful question is what the switch does with the scenes that are still good. Today it answers that question poorly in two separate places.

The first place is the progress loop. It sums `load->progress()` over the operations and notes in `anyFailed` whether one of them failed. After the next frame it breaks out if that flag is set, whatever the other loads have reached. The caller is then told that the scenes will activate while a healthy load may still be at an early stage. In a healthy switch that callback waits until the reported value reaches 1.

The second place is the activation loop. Only index 0 may set `main` and call `setActiveScene`. If the first name brings no scene, `main` stays null even when the second and third names load perfectly. The block that empties the temporary scene then skips `moveToScene` and unloads that scene together with its root objects. Whatever the caller built there during the switch is lost, although there is a live scene that could take it.

Take a request for A, B and C where the file of A is broken. Under the present lines B and C are activated, neither is made the active scene, and the roots of the temporary scene are destroyed. With the new behaviour B becomes `main` as soon as it arrives and is made active, C loads beside it, and the temporary roots move into B. The log then says that the switch went on without "A" and that the main scene is "B".

The rule I want is that the main scene is the first named scene that actually arrives. The loads are activated in name order already, so this only means dropping the test on `i == 0` and asking whether a main scene has been chosen yet. In a healthy switch the first name always arrives first, so its result is the same as now. The rule also agrees with the list passed to the last callback: that list skips loads without a scene, so its first entry is the main scene in the broken case too.

I considered aborting the whole switch on a failure instead. By then the old scenes are gone, so there is nothing to return to, and throwing away good destinations only makes the outcome worse. I also considered parsing every file before the first change, but that reads each scene twice and brings back the pause that loading over several frames avoids. The current loop already says that it goes on with what loaded, so I am completing that intention.

For the progress, a failed load needs a defined contribution. Leaving it at its own `progress()` is risky, because a load that fails early could hold the average below the exit threshold for ever once the `anyFailed` break is gone. I count it as 0.9, the value at which a load stops while its activation is held back. The failed load has no more work to do, so treating it as ready is accurate enough for a progress bar, and the reported value does not drop at the moment of failure.

Suppose two loads, one failed at 0 and the other at 0.45. The present lines average 0.225, report about 0.681 and leave the loop after one frame. The new lines average 0.675, report about 0.931 and keep waiting. Once the healthy load reaches 0.9 the average is 0.9, the value is about 1.056, and the loop ends by the ordinary test. If both loads are healthy at 0.45, both versions report about 0.806, so a normal switch sees the same numbers.

The exit threshold stays where it is, at an average load of 0.8. This means that the loop does not strictly guarantee that every healthy load sits at 0.9 when it ends. With one failed load out of two, the healthy one must have reached about 0.7. That is the same tolerance a healthy switch has, and the wait in the activation loop covers the remainder, so I prefer one rule for both cases to a stricter one that applies only after a failure.

If every load fails, the average is 0.9 and the value is about 1.056, so the loop still ends after a single further frame and cannot hang. A single broken scene is the simplest form of this. Its timing matches the present early break, but the reported number now is that final value instead of whatever the failed load reads. No main scene exists then, and the temporary scene is unloaded with its objects as it is today.

In the activation loop the wait currently looks at `isDone()` alone. A failed operation probably reads as done as well, since the present code would otherwise stall on it, but that depends on the scene manager. Letting `failed()` end the wait too costs nothing and removes the assumption. The operation then has no scene to offer, and the loop moves to the next name.

I also want `main` to be an `engine::SceneRef` and not a raw pointer. It is held while later loads are awaited, and game code runs in those frames. If something unloads the chosen scene meanwhile, a checked reference reads as absent, so the next arrival can take the role and `moveToScene` never receives a dead pointer. `_dummyTmpScene` is already assigned and read in this way, so the style is familiar here.

The log line matters because a different scene silently becoming active would be confusing. The comment in the loop says that the scene manager logs the broken file, but it cannot know what the switch made of it. `_newscenes_names` is filled in parallel with `_loadingOperations`, so a failed operation maps to its name by index. I write the line only when a main scene exists, because with no scene at all the scene manager's own message already says what went wrong. The callers that pass one name never see it.

A test should write one broken and one good scene file and request the broken one first. It should check that the good scene is active at the last callback, that a root created in the temporary scene now belongs to it, and that the temporary scene is gone. A second case should put the broken file last and check that the activation callback comes only once the reported value reaches 1. A third should request a broken file alone and check that the loader becomes idle again.

@@ -3,8 +3,10 @@
  * before it changes anything; then a single call makes an empty scene active, unloads the old
  * scenes and queues the new loads without letting them activate. The tracking coroutine carries on
  * from there: it reports progress, calls back, activates the loads in name order and empties the
- * temporary scene. _isLoading protects the shared operation lists from a second request until just
- * before the last callback.
+ * temporary scene into the main one. The main scene is the first named scene that loads: a scene
+ * whose file proves broken is left out, and the switch goes on with the others. When no scene loads
+ * at all, the temporary scene goes with its objects. _isLoading protects the shared operation lists
+ * from a second request until just before the last callback.
  */
 #include "game/scenes/flow/LoadScene_del_Objects.h"
 
@@ -34,6 +36,36 @@
 }
 
 namespace {
+using SceneLoads = std::vector<std::shared_ptr<engine::content::AsyncSceneLoad>>;
+
+/// Where a load stops while its activation is held back.
+constexpr float kHeldProgress = 0.9f;
+
+/// What one load adds to the reported progress. A failed load has no work left, so it counts as a
+/// held one: the others can still bring the value to its end, and it does not drop at the failure.
+float progressShare(const engine::content::AsyncSceneLoad& load) {
+  return load.failed() ? kHeldProgress : load.progress();
+}
+
+/// The average share of `loads`, which must not be empty.
+float averageProgress(const SceneLoads& loads) {
+  float sum = 0;
+  for (const auto& load : loads) sum += progressShare(*load);
+  return sum / static_cast<float>(loads.size());
+}
+
+/// The names of the failed loads, quoted and in request order; empty when none failed. `names` runs
+/// parallel to `loads`.
+std::string failedNames(const SceneLoads& loads, const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    if (!loads[i]->failed()) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
+
 /// Destroys `c` at once, with its object when the object holds only components for which `only` is true.
 template <typename Only>
 void destroyWithOwnObject(engine::World& world, engine::Component* c, Only only) {
@@ -77,7 +109,8 @@
     return false;
   }
   // The names are checked before the first change, so one unknown name among three leaves the
-  // current scenes untouched.
+  // current scenes untouched. Only the file's existence is checked: a file that proves broken is
+  // found while it loads, and tracking() then goes on without it.
   for (const std::string& name : sceneNames)
     if (!engine::content::SceneManager::sceneExists(name)) {
       engine::log::error("LoadScene_del_Objects: there is no scene \"" + name + "\"; nothing is loaded");
@@ -123,43 +156,45 @@
 engine::Sequence LoadScene_del_Objects::tracking(FloatArgFunctionPointer* progress, ScenesCallback willActivate,
                                                  ScenesCallback activated) {
   while (true) {
-    float loads = 0;
-    bool anyFailed = false;
-    for (const auto& load : _loadingOperations) {
-      loads += load->progress();
-      anyFailed = anyFailed || load->failed();
-    }
-    // The count is not zero here, because a request without names was refused.
-    loads /= static_cast<float>(_loadingOperations.size());
+    // There is at least one load here, because a request without names was refused.
+    const float loads = averageProgress(_loadingOperations);
     const float unloads = 1.0f;  // immediate (also when there was nothing to unload)
     // With nothing loaded this gives (0 + 1) * 0.5 / 0.9 = 0.556. It reaches 1 at an average load
     // of 0.8; the isDone wait further down covers the rest.
-    const float value = (loads + unloads) * 0.5f / 0.9f;
+    const float value = (loads + unloads) * 0.5f / kHeldProgress;
     if (progress) (*progress)(value);
     co_await engine::NextFrame{};
-    if (anyFailed) break;  // a broken scene file: logged by the scene manager; go on with what loaded
+    // A broken scene file (logged by the scene manager) does not end the wait for the others. When
+    // every load failed, the average is kHeldProgress and the loop ends here as well.
     if (value >= 1.0f) break;
   }
   std::vector<engine::Scene*> loaded = loadedScenes();
   if (willActivate) willActivate(loaded);
   co_await engine::NextFrame{};
   // Releasing unused assets has no counterpart here: assets are shared and freed with their last user.
-  engine::Scene* main = nullptr;
+  // A checked reference, because it is held across the waits for the later loads.
+  engine::SceneRef main;
   for (size_t i = 0; i < _loadingOperations.size(); ++i) {
     // The copied pointer keeps the operation alive across the waits.
     auto load = _loadingOperations[i];
     load->allowSceneActivation = true;
-    while (!load->isDone()) co_await engine::NextFrame{};
-    // The first name alone can supply the main scene. If it brought no scene, main stays null and
-    // the temporary scene is unloaded with its objects.
-    if (i == 0 && load->scene()) {
-      main = load->scene();
-      world().setActiveScene(main);
-    }
-  }
+    // A failed load brings no scene, so there is nothing to wait for.
+    while (!load->isDone() && !load->failed()) co_await engine::NextFrame{};
+    // The first scene that arrives is the main scene: the first name's, or the next one's when the
+    // first is broken.
+    engine::Scene* arrived = load->scene();
+    if (!arrived || main) continue;
+    main = arrived;
+    world().setActiveScene(arrived);
+  }
+  const std::string leftOut = failedNames(_loadingOperations, _newscenes_names);
+  if (main && !leftOut.empty())
+    engine::log::error("LoadScene_del_Objects: the switch went on without " + leftOut + "; the main scene is \"" +
+                       main->name() + "\"");
   if (engine::Scene* temp = _dummyTmpScene.get()) {
-    if (main)
-      for (engine::GameObject* root : temp->rootObjects()) world().moveToScene(root, main);
+    // When no scene arrived, there is nowhere to move the objects and they go with the scene.
+    if (engine::Scene* target = main.get())
+      for (engine::GameObject* root : temp->rootObjects()) world().moveToScene(root, target);
     world().unloadScene(temp);
   }
   loaded = loadedScenes();
